HandleDebugEvent handles caller-ID settings, echo-canceller coefficients, the debug dial and the production tests in one long switch. The checks for a missing caller-ID object or echo canceller are repeated per request. The three caller-ID text requests share a case and then test the message again, and starting and stopping the production test each clear the same four fields separately. A change to one of these subjects is easy to make in one place and miss in another. Please restructure this handling so that each such rule is stated once, with the effect of each debug request staying as it is.

HandleDebugEvent works today, so the problem is how its code is arranged. The switch decides which request arrived, and its cases also carry the details of several unrelated subjects: the caller-ID generator, the line echo canceller's coefficients, the borrowed call-forward dialling and the production test. I want the switch to go back to choosing, with the details of each subject kept together beside the message numbers.

The caller-ID requests show the awkwardness best. The standard and the amplitude each test pCallerID for themselves. The name, number and time share one case, convert Str1, test pCallerID again, and then compare msg->Message three more times to find out which of the three requests it was. The switch already knew that answer and threw it away. Adding a further text request means extending the shared case labels and also adding another if, and forgetting the if gives a request that silently does nothing.

The echo-canceller requests have a milder form of the same thing. Saving, loading and testing the coefficients are three cases that each guard a single call with the same test of pFdLineEc. The rule is that these requests have no effect without a canceller, and one statement of it is enough.

The production test is where duplication could do real harm. Starting and stopping both set productionTestSizeCopied, productionTestStartCountdown, bHybridTestRequested and bDcDecreaseTestRequested to 0, but the two lists are written out separately and in different orders. It takes a careful comparison to see that they cover the same fields. If the test gains another progress field, it has to be cleared in both lists, and nothing in the code says so.

I solve this with small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps do not justify widening it. The caller-ID and echo-canceller functions only need the object pointer and the request's values. The others only set telephony fields, so they take a StateMachineData reference. StateMachine derives publicly from that record, so passing *this is enough, and the signature also shows that these functions cannot call the state machine's operations.

A table of function pointers indexed by message is another option, but I do not think it fits. The requests take different arguments: some use Info, some use Str1, and some use neither. A table would need adapters for nearly every entry and would be harder to read than a switch. ApplyCallerIdRequest and ApplyEchoCoeffRequest therefore keep a switch of their own, with one null test in front of it.

SmFieldText stays in the member function. The conversion belongs to reading the message, and the helper then receives a terminated text. Its buffer moves into the caller-ID case, the only one that uses it, and keeps its size of one byte more than Str1. One small consequence is that the standard and amplitude requests now convert Str1 as well and ignore the result. The read is bounded by the size of the field, so this costs a short copy and has no effect on the outcome.

Take an amplitude request, which is message 5, with Info 0xFFFFFFFF. Under the present lines pCallerID is tested, the value is cast to int32_t, and UpdateCallerIdAmplitude receives -1. Under the new lines the request goes through ApplyCallerIdRequest, which makes the same test and the same cast, so the generator again receives -1. A name request, message 6, with Str1 holding "Front desk" calls UpdateCallerIdName with that text in both versions, but now it gets there through its own case label instead of the first of three comparisons.

For the production test, suppose bHybridTestRequested is 1 and productionTestSizeCopied is 400 when a start request arrives. Today both become 0, bProductionTestRunning becomes 1 and productionTestResult becomes 1. With ResetProductionTestProgress the final values are the same. The only difference is that the two sub-test requests are now cleared before bProductionTestRunning is raised. Nothing between these assignments reads the fields, and the card host always calls the state machine through a serialising wrapper, so the tick should not see a state in between.

On stop, bProductionTestRunning is still cleared first and the shared reset follows. I leave both bProductionTestRunning and productionTestResult out of the shared function on purpose. Start sets them to 1, while stop only clears the running flag, and folding the result into the reset would wipe a value that stop leaves alone today. The function's comment says this, because a later reader may well be tempted to add them.

The hybrid and DC requests each get a function for raising the request and clearing what an earlier run left behind. If productionTestFreqIndex is 7 when a hybrid request arrives, it goes back to 0 together with productionTestSampleCount, as it does now. The DC request still sets both entries of productionTestRingEnergy to 0.0f. The two stay separate because the fields they clear have nothing in common.

The debug dial keeps its SmFieldText call and its length limit in the case, since they describe the request's text. Only the four assignments that restart the dialling move out. They belong together: raising bCallFwDialing without returning callForwardDigitIndex to zero would continue from the position of an earlier number. Giving that step a name makes the dependency clear, and the comment explaining it moves along with it.

The remaining requests stay in the switch as they are. The retrain request calls ECRetrainNeeded without testing pFdLineEc, so it must not be grouped with the three coefficient requests, although its number lies among theirs. Putting it behind the shared null test would change its behaviour when there is no canceller. The message numbers keep their values as well, because the programs that send these requests depend on them.

Since behaviour must not change, tests should pin down the effects and leave the structure alone. The useful cases are the five caller-ID requests with and without a generator, including the amplitude of -1 and a Str1 filled to its last byte, and the three coefficient requests with a null canceller. For the production test, a test should set the four progress fields to non-zero values, send start and then stop, and check the fields after each, with productionTestResult still 1 after the stop if nothing else ran in between. A repeated hybrid request, a repeated DC request and a second dial after a partly dialled number cover the remaining resets.

@@ -74,6 +74,84 @@
 // 200 ms of a received digit at 9600 samples per second.
 constexpr ULONG kReceivedDigitSamples = 1920;
 
+// The debug requests that set one part of the caller ID; without a generator they do nothing.
+// The standard and the amplitude come in info, the other parts in text (Str1, terminated).
+void ApplyCallerIdRequest(CallerId* cid, ULONG message, ULONG info, const char* text) {
+    if (cid == nullptr) return;
+    switch (message) {
+        case kDbgCallerIdStandard:
+            UpdateCallerIdStandard(cid, info);
+            break;
+        case kDbgCallerIdAmplitude:
+            // Info is unsigned, the amplitude signed: 0xFFFFFFFF arrives as -1.
+            UpdateCallerIdAmplitude(cid, static_cast<int32_t>(info));
+            break;
+        case kDbgCallerIdName:
+            UpdateCallerIdName(cid, text);
+            break;
+        case kDbgCallerIdNumber:
+            UpdateCallerIdNumber(cid, text);
+            break;
+        case kDbgCallerIdTime:
+            UpdateCallerIdTime(cid, text);
+            break;
+        default:
+            break;
+    }
+}
+
+// The debug requests on the echo canceller's coefficients; without a canceller they do nothing.
+void ApplyEchoCoeffRequest(FDLEC* ec, ULONG message) {
+    if (ec == nullptr) return;
+    switch (message) {
+        case kDbgSaveECCoeffs:
+            FDLEC_SetCoeffsToSave(ec);
+            break;
+        case kDbgLoadECCoeffs:
+            FDLEC_GetCoeffsFromSaved(ec);
+            break;
+        case kDbgTestCoeffs:
+            FDLEC_TestCoeffs(ec);
+            break;
+        default:
+            break;
+    }
+}
+
+// Borrows the call-forward dialling for the number in callForwardNumber. Index and wait counter go
+// back to zero with it, so dialling begins at the first digit even if an earlier number was only
+// partly dialled.
+void RestartCallForwardDialing(StateMachineData& sm) {
+    sm.bCallFwDialing = 1;
+    sm.bCallFwNextDigitMayStart = 1;
+    sm.callForwardDigitIndex = 0;
+    sm.callForwardWaitCounter = 0;
+}
+
+// What the start and the stop of the production test clear alike: its progress and both sub-test
+// requests. The running flag and the result are left to the caller, since the two differ there.
+void ResetProductionTestProgress(StateMachineData& sm) {
+    sm.productionTestSizeCopied = 0;
+    sm.productionTestStartCountdown = 0;
+    sm.bHybridTestRequested = 0;
+    sm.bDcDecreaseTestRequested = 0;
+}
+
+// Frequency index and sample count restart with each request, so a repeated test does not continue
+// a half-finished one.
+void PrepareHybridTestRequest(StateMachineData& sm) {
+    sm.bHybridTestRequested = 1;
+    sm.productionTestFreqIndex = 0;
+    sm.productionTestSampleCount = 0;
+}
+
+// Both energies are cleared so that values from an earlier run do not enter the new one.
+void PrepareDcDecreaseTestRequest(StateMachineData& sm) {
+    sm.bDcDecreaseTestRequested = 1;
+    sm.productionTestRingEnergy[0] = 0.0f;
+    sm.productionTestRingEnergy[1] = 0.0f;
+}
+
 }  // namespace
 
 // Sorts by Message first; only then does Info get its meaning, so the same Info number stands for
@@ -188,26 +266,19 @@
 // caller-ID object, the line echo canceller or the signal generator do nothing while that object
 // is null.
 void StateMachine::HandleDebugEvent(IMM* msg) {
-    // One byte longer than the field, so a Str1 filled to its last byte with no terminator still
-    // fits whole with one added.
-    char text[sizeof(msg->Str1) + 1];
     switch (msg->Message) {
         case kDbgCallerIdStandard:
-            if (pCallerID) UpdateCallerIdStandard(pCallerID, msg->Info);
-            break;
         case kDbgCallerIdAmplitude:
-            // Info is unsigned, the amplitude signed: 0xFFFFFFFF arrives as -1.
-            if (pCallerID) UpdateCallerIdAmplitude(pCallerID, static_cast<int32_t>(msg->Info));
-            break;
         case kDbgCallerIdName:
         case kDbgCallerIdNumber:
-        case kDbgCallerIdTime:
+        case kDbgCallerIdTime: {
+            // One byte longer than the field, so a Str1 filled to its last byte with no terminator
+            // still fits whole with one added.
+            char text[sizeof(msg->Str1) + 1];
             SmFieldText(msg->Str1, sizeof(msg->Str1), text, sizeof(text));
-            if (pCallerID == nullptr) break;
-            if (msg->Message == kDbgCallerIdName) UpdateCallerIdName(pCallerID, text);
-            if (msg->Message == kDbgCallerIdNumber) UpdateCallerIdNumber(pCallerID, text);
-            if (msg->Message == kDbgCallerIdTime) UpdateCallerIdTime(pCallerID, text);
-            break;
+            ApplyCallerIdRequest(pCallerID, msg->Message, msg->Info, text);
+            break;
+        }
         case kDbgCallerIdSimulation:
             SD_TRACE(0,
                      "STATE_MACHINE: CallerId simulation. numOfInterrupsPerRinging = %u, "
@@ -227,13 +298,9 @@
             numOfInterrupsBetweenRinging = msg->Info / 10;
             break;
         case kDbgSaveECCoeffs:
-            if (pFdLineEc) FDLEC_SetCoeffsToSave(pFdLineEc);
-            break;
         case kDbgLoadECCoeffs:
-            if (pFdLineEc) FDLEC_GetCoeffsFromSaved(pFdLineEc);
-            break;
         case kDbgTestCoeffs:
-            if (pFdLineEc) FDLEC_TestCoeffs(pFdLineEc);
+            ApplyEchoCoeffRequest(pFdLineEc, msg->Message);
             break;
         case kDbgECRetrain:
             ECRetrainNeeded(0);
@@ -242,13 +309,7 @@
             // The size passed includes the terminator: 32 bytes for at most 31 characters.
             // callForwardNumber must therefore hold at least 32 bytes, and a longer text is cut.
             SmFieldText(msg->Str1, sizeof(msg->Str1), callForwardNumber, kDebugDialMax + 1);
-            // The request borrows the call-forward dialling. Index and wait counter go back to
-            // zero with it, so dialling begins at the first digit even if an earlier number was
-            // only partly dialled.
-            bCallFwDialing = 1;
-            bCallFwNextDigitMayStart = 1;
-            callForwardDigitIndex = 0;
-            callForwardWaitCounter = 0;
+            RestartCallForwardDialing(*this);
             break;
         case kDbgSetPstnLineOnHold:
             SM_SetPstnLineOnHold(msg->Info);
@@ -266,12 +327,9 @@
             // sub-test requests, so a hybrid or DC test has to be requested after the start, not
             // before.
             SetFreezeMode(1, PC_VOIP);
-            productionTestSizeCopied = 0;
-            productionTestStartCountdown = 0;
+            ResetProductionTestProgress(*this);
             bProductionTestRunning = 1;
             productionTestResult = 1;
-            bHybridTestRequested = 0;
-            bDcDecreaseTestRequested = 0;
             break;
         case kDbgStopProductionTest:
             // Lifts the freeze without moving the telephone: with the first argument 0 the second
@@ -279,10 +337,7 @@
             // after the stop.
             SetFreezeMode(0, 0);
             bProductionTestRunning = 0;
-            bHybridTestRequested = 0;
-            bDcDecreaseTestRequested = 0;
-            productionTestSizeCopied = 0;
-            productionTestStartCountdown = 0;
+            ResetProductionTestProgress(*this);
             break;
         case kDbgSendContinousDtmf:
             if (pDebSig == nullptr) break;
@@ -294,18 +349,10 @@
             ContinuousDtmfSignal(msg->Info, msg->Str1[0]);
             break;
         case kDbgHybridTest:
-            bHybridTestRequested = 1;
-            // Frequency index and sample count restart with each request, so a repeated test does
-            // not continue a half-finished one.
-            productionTestFreqIndex = 0;
-            productionTestSampleCount = 0;
+            PrepareHybridTestRequest(*this);
             break;
         case kDbgDcDecreaseTest:
-            bDcDecreaseTestRequested = 1;
-            // Both energies are cleared so that values from an earlier run do not enter the new
-            // one.
-            productionTestRingEnergy[0] = 0.0f;
-            productionTestRingEnergy[1] = 0.0f;
+            PrepareDcDecreaseTestRequest(*this);
             break;
         default:
             SD_TRACE(0, "STATE_MACHINE: default");
